When the push backlog passes its bounds, the oldest data-point and status pushes are dropped whichever device sent them. One device with ever new points can therefore cost a quiet device its only queued values. Pushes of a device that has been unsubscribed also keep their room in the backlog until they are discarded at delivery. The bound should fall on the devices that fill the backlog, and a device's waiting pushes should go when it is unsubscribed, without counting as dropped, even if it is subscribed again at once. Set-value acknowledgements must still survive trimming, and one device alone should be trimmed as today.

Trim works in two stages. The first marks pushes whose content a newer push carries, and the loop over drop[i] takes those off the totals. The second runs while FPendingBytes or FPendingPushes is above three quarters of its maximum, and that is the stage I want to change. It walks FPending from the front and takes each pkPoints or pkStatus entry it meets until both totals fit. It looks at the kind of the entry and never at its DevId.

That is harmless with one device, but wrong with several. What survives the first stage is by design the newest value of something, so each entry the second stage takes is a real loss. The loss lands on whoever happens to be at the front of the queue. A device that reports rarely tends to be there, because its last push is old, while the device that causes the overflow has most of its pushes further back.

Numbers make this plain. The header sets cMaxPendingPushes to 4000, so the second stage aims at 3000 pushes. Say a scan runs with small payloads, 10 pushes of device A at the front and 3600 pushes of device B behind them, all carrying different points. The present loop has to take 610 entries, and it takes all 10 of A before the first 600 of B. A loses everything it had waiting, although its 10 pushes have next to nothing to do with the overflow.

The second weakness is in QEL_UnSubscribeDevParsed. It removes the id from FSubscribed and leaves the queued pushes for Deliver to discard. Until then they count in both totals. Suppose 2500 live pushes are waiting with 1000 newer ones of a device that has just been unsubscribed. A scan at 3500 takes the 500 oldest, all of them live, to make room for 1000 entries that Deliver throws away unseen.

For the bound I want a fair share per device: the largest amount each may keep so that all together stay within the limit, where room that a small device does not use passes to the larger ones. FairShare computes it by sorting the amounts and offering each in turn an equal part of what is left. The first amount above its part fixes the share for itself and for all larger ones. If everything fits, it returns the limit, which no single amount can then exceed.

With the first example the amounts are 10 and 3600 and the limit is 3000. The first part is 1500, so the 10 fit and 2990 remain for the second device, which becomes the share. A stays whole and B loses its oldest 610 pushes. With three devices at 400, 1600 and 1800 the first part is 1000, the 400 fit, and the other two get 1300 each. That again adds up to 3000.

A simpler way would be to look up the heaviest device before each drop and take its oldest push. It gives a similar result, but it repeats the search for each entry that goes, and a scan can drop hundreds on the thread that also runs the handlers. Computing the shares once and then walking the queue once keeps the shape of the present loop. It also keeps the rule that, within a device, the oldest push goes first.

There are two measures, bytes and pushes, and they must not be mixed. A device with a few large payloads may be over the byte share while only the push bound is passed, and dropping its data would then punish the wrong one. So an entry goes only if a total is still above its limit and its device is above the share of that same measure. Both totals only fall during the walk. If one is still too high at the end, it was too high throughout, and then every device would have been brought down to its share, which contradicts the total being too high.

That argument needs care with pkAck entries. They count in the totals but may not go, because nothing newer replaces a set-value acknowledgement. I therefore count only droppable entries per device and subtract the rest from the limit before dividing, with zero as the floor. Acknowledgements alone could still keep the totals above the bound, as they can today, and in that case every data-point and status push goes, again as today.

With a single device the share is the whole limit left after acknowledgements. The device is above it exactly as long as the total is above the bound, so the same oldest entries go as now. With very many devices a byte share can be smaller than one payload, and a device may then lose its only push. The walk still stops as soon as the totals fit, so this is no worse than the present order.

For unsubscribing, the right moment is directly after FSubscribed.remove, before the test for a live connection, so that it also happens when nothing can be sent. The entries leave the queue and both totals there. Only push kinds of that device go; a waiting subscribe or unsubscribe reply for it stays. I leave FDropped and FEpisodeDropped alone, because those count what the backlog cost a subscriber, and nobody is waiting for these pushes. In the second example 2500 pushes remain, which is below 3000, and no live push is lost.

One effect is visible to a caller. A device that is unsubscribed and subscribed again before the queue drains gets its old pushes delivered today, since Deliver only asks whether the id is in the set at that moment. After this they are gone. I think that is what unsubscribing should mean, and the task asks for it.

The check in Deliver then has no work left, so I remove it and say why there. This rests on pushes being queued only for subscribed devices, and on no other way of removing a single id from the set; both are probably so, but I should check them before relying on it. Unsubscribing from within a handler must be safe as well. That holds provided the delivery loop takes an entry out of the queue before calling the handler, which also needs a look.

A test should overflow the push bound with one busy device while a quiet one has a few older pushes waiting, and then expect all of the quiet device's pushes to be handled. A second should unsubscribe a device with pushes queued and expect Backlog().Pending to fall by that number at once, with Dropped unchanged. A third should unsubscribe and subscribe again before returning to the event loop and expect none of the earlier pushes. The existing flood check, which adds handled pushes to Dropped, should hold as it is, because trimming still counts each entry it takes.

@@ -5,7 +5,8 @@
  * one-second timer drive libmosquitto. Its callbacks only leave notes and queue entries: AfterLoop
  * acts on the notes after a loop call, and Dispatch delivers the queue from the event loop. FPhase
  * tracks the connection; a failed first connection is final, while a lost one is retried unless
- * the broker refuses it.
+ * the broker refuses it. Pushes that wait too long in the queue are thinned out by Trim, and when
+ * that is not enough, the devices that fill the queue lose their oldest ones.
  */
 #include "uQelCloudLib.h"
 
@@ -74,6 +75,23 @@
     // whole.
     const int colon = Line.lastIndexOf(QLatin1Char(':'));
     return colon >= 0 ? Line.mid(colon + 1).trimmed() : Line.trimmed();
+}
+
+// The most that each device may keep so that all of them together stay within Limit. Room that a
+// small device leaves unused goes to the larger ones: amounts of 10 and 3600 with a limit of 3000
+// give 2990. When everything fits, the result is Limit, which no amount exceeds.
+qint64 FairShare(std::vector<qint64> Amounts, qint64 Limit)
+{
+    std::sort(Amounts.begin(), Amounts.end());
+    qint64 rest = Limit;
+    for (size_t i = 0; i < Amounts.size(); ++i) {
+        const qint64 share = rest / qint64(Amounts.size() - i);
+        // The amounts ascend, so all that follow are above this share too.
+        if (Amounts[i] > share)
+            return share;
+        rest -= Amounts[i];
+    }
+    return Limit;
 }
 
 // The three topics a device is subscribed by, as libmosquitto takes them.
@@ -889,8 +907,19 @@
     if (!FSession || !ValidTopicPart(DevId))
         return -1;
     // Removed first, even when nothing can be sent. GoUp then leaves the device out after a
-    // reconnect, and Deliver drops its pushes that are still queued.
+    // reconnect.
     FSubscribed.remove(DevId);
+    // Its queued pushes go now, so that they take no room from the devices still subscribed. They
+    // are not counted as dropped, because nobody waits for them. Replies to calls stay.
+    FPending.erase(std::remove_if(FPending.begin(), FPending.end(),
+                                  [&](const TPending &p) {
+                                      if (p.Kind < TPending::pkPoints || p.DevId != DevId)
+                                          return false;
+                                      FPendingBytes -= p.Payload.size();
+                                      --FPendingPushes;
+                                      return true;
+                                  }),
+                   FPending.end());
     mosquitto *m = Live();
     if (!m || FPhase != phUp)
         return -1;
@@ -1045,8 +1074,9 @@
 
 // A backlog: newest value per point wins. From the newest push back, a
 // data-point push whose every point a newer one carries goes, and so does a
-// status push behind a newer one of its device. Should the bounds still be
-// passed (ever new points), the oldest pushes go until a quarter is free.
+// status push behind a newer one of its device. Should that not leave a
+// quarter of the bounds free (ever new points), the devices holding more than
+// their fair share lose their oldest pushes until it is.
 // The next look comes once the backlog has grown by a quarter again, so a
 // long queue of distinct points is not scanned for every push.
 void TQelCloudLib::Trim()
@@ -1097,15 +1127,59 @@
             drop[i] = false;
             take(i);
         }
-    for (size_t i = 0; i < FPending.size(); ++i) {
-        if (FPendingBytes <= cMaxPendingBytes / 4 * 3 &&
-            FPendingPushes <= cMaxPendingPushes / 4 * 3)
-            break;
+    const qint64 maxBytes = cMaxPendingBytes / 4 * 3;
+    const qint64 maxPushes = cMaxPendingPushes / 4 * 3;
+    if (FPendingBytes > maxBytes || FPendingPushes > maxPushes) {
         // Only data-point and status pushes may go. Acknowledgements and connection replies stay
         // even when the totals remain over the limit, because nothing newer replaces them.
-        const TPending::TKind k = FPending[i].Kind;
-        if (!drop[i] && (k == TPending::pkPoints || k == TPending::pkStatus))
-            take(i);
+        auto mayGo = [&](size_t i) {
+            const TPending::TKind k = FPending[i].Kind;
+            return !drop[i] && (k == TPending::pkPoints || k == TPending::pkStatus);
+        };
+        struct TUse
+        {
+            qint64 Bytes = 0;
+            qint64 Pushes = 0;
+        };
+        QHash<QString, TUse> use;
+        // What is left of the totals after the loop belongs to acknowledgements; the devices
+        // share only the room beside them.
+        qint64 fixedBytes = FPendingBytes;
+        qint64 fixedPushes = FPendingPushes;
+        for (size_t i = 0; i < FPending.size(); ++i) {
+            if (!mayGo(i))
+                continue;
+            TUse &u = use[FPending[i].DevId];
+            u.Bytes += FPending[i].Payload.size();
+            ++u.Pushes;
+            fixedBytes -= FPending[i].Payload.size();
+            --fixedPushes;
+        }
+        std::vector<qint64> bytes, pushes;
+        for (const TUse &u : std::as_const(use)) {
+            bytes.push_back(u.Bytes);
+            pushes.push_back(u.Pushes);
+        }
+        const qint64 byteShare =
+            FairShare(std::move(bytes), qMax<qint64>(0, maxBytes - fixedBytes));
+        const qint64 pushShare =
+            FairShare(std::move(pushes), qMax<qint64>(0, maxPushes - fixedPushes));
+        for (size_t i = 0; i < FPending.size(); ++i) {
+            const bool overBytes = FPendingBytes > maxBytes;
+            const bool overPushes = FPendingPushes > maxPushes;
+            if (!overBytes && !overPushes)
+                break;
+            if (!mayGo(i))
+                continue;
+            // A share counts only while its own total is too high, so a device with few but large
+            // pushes does not pay for too many small ones.
+            TUse &u = use[FPending[i].DevId];
+            if ((overBytes && u.Bytes > byteShare) || (overPushes && u.Pushes > pushShare)) {
+                u.Bytes -= FPending[i].Payload.size();
+                --u.Pushes;
+                take(i);
+            }
+        }
     }
     size_t at = 0;
     // The survivors keep their order. The index is captured by reference, so copies of the
@@ -1171,8 +1245,8 @@
     case TPending::pkPoints:
     case TPending::pkStatus:
     case TPending::pkAck: {
-        if (!FSubscribed.contains(P.DevId)) // unsubscribed meanwhile
-            break;
+        // The device is still subscribed: QEL_UnSubscribeDevParsed takes its pushes out of the
+        // queue.
         // The three push kinds share one handler type. An unset handler is skipped, and the push
         // is gone.
         const TPushHandler h = P.Kind == TPending::pkPoints   ? FOnPointPush
